The randomised growth tests report failures poorly. When a step of random growth fails, the helper still records that triangle as taken and keeps growing. The test then compares totals over a region that is already wrong, and the output does not say which triangle, round or seed was involved. Growth that takes fewer triangles than asked also goes unnoticed.

A failed step should stop the growth and the test, and a short growth should fail the test. Failures in these tests should name the round and the seed, and a failed step should name its triangle, so that the cause can be found from the output.

The weak point is how `grow` uses `take`. `take` checks `apply_Move` and `upd_Add` with `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. `grow` calls `take(t)` and then runs `taken.push_back(t)` whatever happened. A failed step is therefore listed as taken, and the loop carries on with measures that no longer match the map.

The loop also has a silent exit. It ends after `100 * count` tries even if `taken` is shorter than `count`. Four of the five tests that grow a region drop the returned list altogether, and the fifth uses it without checking its length. A growth that took only a few triangles would compare totals over a tiny region and could pass, although the test is meant to cover 50, 60 or 100 steps.

Suppose the thirteenth step of `grow(random, 60)` fails in `upd_Add`. At present the triangle is already in the map, it becomes the thirteenth entry of the list, and growth goes on. The test then reaches its `EXPECT_NEAR` checks, which report sums that differ, probably by an amount that explains nothing. With the new behaviour `grow` returns the 12 triangles that were really taken, and the caller stops because 12 is not 60. The first failure in the output is the one from `upd_Add`, with its triangle number.

I want `grow` to keep returning the list, because one test counts the triangles in it. That rules out an `ASSERT` inside `grow`, since fatal assertions need a void function. An `ADD_FAILURE` there would report a short growth but not stop the test. The length of the list already carries the information, so `grow` breaks on `HasFatalFailure` before it records the triangle, and each caller asserts the size it asked for. That single check covers both a failed step and running out of tries. I also considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would miss a growth that ends short without any failed assertion.

The assertions in `take` and `give` get messages with the triangle number, since the expression that GoogleTest prints contains only the word `triangle` and not its value. In `take` the message for `apply_Move` also gives the region's current count, which tells how far growth has come. In `give` I leave the region out of both messages: `apply_Move` destroys a region that it empties, so reading `region` after that move could touch freed memory.

The five tests differ from round to round mainly by what the generator draws, yet a failed `EXPECT_NEAR` on area or moments does not say which round it came from. A `SCOPED_TRACE` with the round and the seed triangle fixes that for every check after it, including those in the `TGrown` constructor. In four of the tests the seed is drawn inside the constructor call, so it has to become a local variable first. It is still drawn once, after the world has started and before growth begins, so the generator's sequence stays the same and each round works on the same region as now.

The new size checks must hold for the meshes in use. `make_Bumpy(8, 8)` and `make_Grid(8, 8)` have 128 triangles, `make_Sphere(8, 10, 5)` has 140 and `make_Bumpy(10, 10)` has 200, so the requested counts always leave free triangles. Each mesh is connected, so the region has a free neighbour until it covers the whole mesh. With 6000 tries for 60 triangles, or 10000 for 100, I expect growth to reach its count comfortably.

One consequence is that a failed growth ends the whole test, so its later rounds do not run. I think that is right, because a broken update step would most likely repeat the same failure in each of them. An ordinary `EXPECT_NEAR` failure still lets the remaining rounds run, and each failure now carries its own round and seed. No numeric check or tolerance changes.

@@ -69,15 +69,18 @@
   // themselves.
   void take(uint32_t triangle) {
     TUcMoved moved;
-    ASSERT_TRUE(world.map.apply_Move(triangle, region->id, moved));
-    ASSERT_TRUE(upd_Add(context, triangle));
-  }
+    ASSERT_TRUE(world.map.apply_Move(triangle, region->id, moved))
+        << "triangle " << triangle << ", region of " << region->count;
+    ASSERT_TRUE(upd_Add(context, triangle)) << "triangle " << triangle;
+  }
+  // The messages leave the region out: a move that empties it destroys it.
   void give(uint32_t triangle) {
     TUcMoved moved;
-    ASSERT_TRUE(world.map.apply_Move(triangle, 0, moved));
-    ASSERT_TRUE(upd_Del(context, triangle));
-  }
-  // Takes `count` free neighbours, chosen at random; all taken, the seed not among them.
+    ASSERT_TRUE(world.map.apply_Move(triangle, 0, moved)) << "triangle " << triangle;
+    ASSERT_TRUE(upd_Del(context, triangle)) << "triangle " << triangle;
+  }
+  // Takes `count` free neighbours, chosen at random; all taken, the seed not among them. The list
+  // is shorter if a step fails or the tries run out, so callers assert its size.
   std::vector<uint32_t> grow(reference::Random& random, uint32_t count) {
     std::vector<uint32_t> taken;
     for (uint32_t tries = 0; tries < 100 * count && taken.size() < count; ++tries) {
@@ -87,6 +90,8 @@
       if (world.map.region_of[t] != 0 || !world.map.is_Out(t, region->id)) continue;
       if (is_Flat(get_Fac(world.map.msh, t))) continue;
       take(t);
+      // After a failed step the measures no longer fit the map.
+      if (testing::Test::HasFatalFailure()) break;
       taken.push_back(t);
     }
     return taken;
@@ -503,8 +508,10 @@
   for (uint32_t round = 0; round < scale_Cases(20); ++round) {
     TWorld world(round % 2 ? tilt(make_Bumpy(8, 8)) : make_Sphere(8, 10, 5));
     world.start();
-    TGrown grown(world, 1, static_cast<uint32_t>(random.below(world.soup.tri.size())));
-    grown.grow(random, 60);
+    const auto seed = static_cast<uint32_t>(random.below(world.soup.tri.size()));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
+    TGrown grown(world, 1, seed);
+    ASSERT_EQ(grown.grow(random, 60).size(), 60u);
     double area = 0;
     for (const uint32_t t : list_Tri(world.map, *grown.region))
       area += area_Tri(get_Fac(world.map.msh, t));
@@ -520,9 +527,11 @@
     TWorld world(tilt(make_Bumpy(8, 8)));
     world.start();
     world.map.b_ini = true;
-    TGrown grown(world, 1, static_cast<uint32_t>(random.below(world.soup.tri.size())), {0, 60});
+    const auto seed = static_cast<uint32_t>(random.below(world.soup.tri.size()));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
+    TGrown grown(world, 1, seed, {0, 60});
     const T3DVEC axis = grown.measures().axis;
-    grown.grow(random, 60);
+    ASSERT_EQ(grown.grow(random, 60).size(), 60u);
     double area = 0;
     for (const uint32_t t : list_Tri(world.map, *grown.region)) {
       const T3DFAC f = get_Fac(world.map.msh, t);
@@ -543,8 +552,10 @@
     TWorld world(tilt(make_Bumpy(8, 8)));
     world.start();
     const auto seed = static_cast<uint32_t>(random.below(world.soup.tri.size()));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
     TGrown grown(world, 1, seed, {0, 90});
     std::vector<uint32_t> counted = grown.grow(random, 50);
+    ASSERT_EQ(counted.size(), 50u);
     // The seed is added twice to match its double weight in the means.
     counted.insert(counted.end(), {seed, seed});
     T3DVEC centroid = {0, 0, 0}, normal = {0, 0, 0}, axis = {0, 0, 0};
@@ -567,8 +578,10 @@
   for (uint32_t round = 0; round < scale_Cases(20); ++round) {
     TWorld world(tilt(make_Grid(8, 8)));
     world.start();
-    TGrown grown(world, 1, static_cast<uint32_t>(random.below(world.soup.tri.size())));
-    grown.grow(random, 60);
+    const auto seed = static_cast<uint32_t>(random.below(world.soup.tri.size()));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
+    TGrown grown(world, 1, seed);
+    ASSERT_EQ(grown.grow(random, 60).size(), 60u);
     const TUcMeasures& m = grown.measures();
     TUcPlane sums;
     double area = 0;
@@ -601,8 +614,10 @@
   for (uint32_t round = 0; round < scale_Cases(20); ++round) {
     TWorld world(make_Bumpy(10, 10));
     world.start();
-    TGrown grown(world, 1, static_cast<uint32_t>(random.below(world.soup.tri.size())));
-    grown.grow(random, 100);
+    const auto seed = static_cast<uint32_t>(random.below(world.soup.tri.size()));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
+    TGrown grown(world, 1, seed);
+    ASSERT_EQ(grown.grow(random, 100).size(), 100u);
     const T3DVEC normal = unit(grown.measures().normal);
     double area = 0;
     for (const uint32_t t : list_Tri(world.map, *grown.region)) {
